Opening the Évolution window asks the database for far more than it shows. A full year before the displayed period is summed service by service, even when the period is only a few months long and most of those nets are dropped. Months before the first act or expense of the practice are summed too, although they hold nothing. Reading should query just the months whose figures are used and that can contain something, so that short periods and young practices load without wasted work. The figures returned must stay exactly as they are.

The loop in `ReadFigures` starts at `-MonthsOfYear` and runs to `count - 1`. The first twelve passes exist only to put a net into `nets`, and the remaining passes build the months that are returned. Each pass calls `ReadReceipts`, which opens one `SumActs` record set for each service. The cost is therefore the number of services times `count` plus twelve, whatever `count` is.

The waste follows from how `nets` is read. The only use is `nets[index]` with `index` from 0 to `count - 1`. When `count` is below twelve, the entries from `count` to 11 are computed and never looked at. They are the months directly before the displayed period, and no displayed month has them as its year before.

Take `count` 3 with `last` December 2025 and five services. The kept months are October to December 2025, and the earlier passes cover October 2024 to September 2025. Only the nets of October to December 2024 are used, so the nine months from January to September 2025 are summed for nothing. That makes 15 months and 75 openings of `SumActs`, where 6 months and 30 openings are enough.

The second waste concerns months before the practice began. `firstRecorded` is already read before the loop starts, but the loop uses it only to set `isRecorded` and `isYearBeforeRecorded`. A month earlier than the first act or expense cannot have any act to sum or any expense, yet both are still queried.

With `firstRecorded` at November 2025, `count` 12, `last` December 2025 and five services, the present lines sum 24 months, which is 120 openings of `SumActs`, and they read expenses for 12 months. Only November and December 2025 can contain anything. The new lines open `SumActs` 10 times and read expenses twice.

I drop the extra passes and the `nets` vector, and let each displayed month ask for its own year before. For the first twelve displayed months that month lies outside the period, so `ReadNet` computes it. From the thirteenth on, it is a month that was already read, and its net stands in `figures.months` twelve positions earlier. With `count` 24 this still sums 36 months, as the present loop does, and no month is summed twice.

I considered keeping the combined loop and skipping the negative indexes that no displayed month needs. That works, but it adds one more condition to a loop that already needs a long comment to explain its offset. It would also keep the `keep` flag, which makes `ReadReceipts` do two jobs. Separating the two jobs makes the rule visible: `FillServices` is for displayed months and `ReadNet` is for a month that contributes only its net.

The larger alternative is a single statement grouped by month and service. I stay away from it because `SumActs` comes from the code behind "Résultat", and its header says that other screens must come to the same figures. A separate statement here would be a second definition of those sums. Calling `SumActs` less often keeps the one definition and still removes the useless work.

Skipping a month must not shorten the vectors of a service, because each of them has to hold one entry per displayed month. For this reason `ReadServices` now takes the number of months and creates `acts` and `receipts` at full length, filled with zeros. `FillServices` writes at the position of its month, and a skipped month simply keeps its zeros. Those are the values that a query without rows yields today: a null `S2` already counts as 0, and `S1` is a count, so it is probably 0 as well.

The net of a skipped month still needs care, because it isn't zero. The present code passes zero receipts through `Rounded` together with `dayCharge`, so an empty month normally has a negative net when a daily charge is entered. `ReadNet` therefore skips only the sums and still calls `Rounded`. For November 2024 in the second example, receipts are 0 before and after the change, and `netYearBefore` of November 2025 comes out the same.

The comparison with the first month is now needed for the look-ups as well as for both flags, so I put it into `IsReached`. It is false when there is no first month, which matches the present flags. In an empty database no receipts or expenses are queried at all, and every month keeps zero receipts and expenses. Acts of deleted services may still make `firstRecorded` earlier than any act that counts. This only means that a few empty months are queried, so the results stay right.

A `count` of zero or less returns no months today. Since the vectors now get a length up front, a negative `count` converted to `std::size_t` would become an enormous size. I limit the length to zero from below, and the loop itself doesn't run in that case. The earlier months are no longer read then either, which nobody can notice in the result.

Everything still happens inside `oneState`, so the different order of the reads cannot mix two states of the database. `Evolution.cpp` calls `ReadFigures` with `last` and `count` as before, and the totals that the window and the print take from `AllActs` and `AllReceipts` add up the same entries. The comment at the top of the file speaks of twelve extra months, so it has to change together with the loop.

A test should compare complete results for a `count` of 1, 3, 12, 13 and 24 on a small practice, including `netYearBefore` on both sides of the twelfth month. It should also place the first act inside the period and check that the `acts` and `receipts` of every service have exactly `count` entries, with zeros before that month. A practice with an expense earlier than its first act, and one without any rows, cover the remaining uses of `firstRecorded`. In each of these cases a month without records must keep the net that its charges give.

@@ -2,9 +2,10 @@
  * Reads the figures the Évolution window shows for count months ending at a given month. For each
  * month these are the receipts summed over the services, charges from a daily charge, the net, the
  * expenses, the net of the same month a year before, and per-service acts and receipts.
- * ReadFigures drives the helpers inside one read transaction. It reads twelve extra earlier months
- * only for their nets. Amounts are rounded through their shown text, so they equal the displayed
- * figures.
+ * ReadFigures drives the helpers inside one read transaction. For the net of the year before it
+ * reads an earlier month only when that month is not among the count months itself, and it sums
+ * nothing in months before the first act or expense. Amounts are rounded through their shown text,
+ * so they equal the displayed figures.
  */
 #include "evolution/Figures.h"
 
@@ -25,6 +26,12 @@
 
 constexpr int MonthsOfYear = 12;
 
+/// Whether a month is not before the first recorded one; false when nothing was ever recorded.
+bool IsReached(const std::optional<Month>& first, const Month& month)
+{
+    return first && month >= *first;
+}
+
 /// The bounds of a month as statements need them.
 struct Bounds {
     // Both days are converted from dd/mm/yyyy text by QueryDate for use in queries.
@@ -36,33 +43,36 @@
     QString lastUS;
 };
 
-std::vector<ServiceFigures> ReadServices()
+/// The services, each with zero acts and receipts in `months` months.
+std::vector<ServiceFigures> ReadServices(std::size_t months)
 {
     std::vector<ServiceFigures> services;
-    // Services come in list order; their acts and receipts start empty and are filled by
-    // ReadReceipts.
+    // Services come in list order; FillServices replaces the zeros of the months that it reads.
     dao::Recordset records = TheDatabase.OpenRecordset("Select * from Presta order by ordre");
     for (; !records.IsEOF(); records.MoveNext())
-        services.push_back({records["num"].Key(), TextOrNothing(records["denom"]).trimmed(), {}, {}});
+        services.push_back({records["num"].Key(), TextOrNothing(records["denom"]).trimmed(),
+                            std::vector<qint64>(months), std::vector<double>(months)});
     return services;
 }
 
-/// The receipts of a month, not rounded. `keep` appends the figures of each service to its own.
-double ReadReceipts(const Month& month, std::vector<ServiceFigures>& services, bool keep)
+/// The receipts in an answer of SumActs.
+double ReceiptsOf(const dao::Recordset& sums)
+{
+    // A null S2 means no receipts for that service and month, and counts as 0.
+    return sums["S2"].IsNull() ? 0 : sums["S2"].Double();
+}
+
+/// Reads the acts and receipts of each service in a month into the entries at `position`. Returns the receipts of the
+/// month, not rounded.
+double FillServices(const Month& month, std::vector<ServiceFigures>& services, std::size_t position)
 {
     const Bounds bounds(month);
     double receipts = 0;
     for (ServiceFigures& service : services) {
-        // A null S2 means no receipts for that service and month, and counts as 0.
         const dao::Recordset sums = SumActs(bounds.firstUS, bounds.lastUS, service.key);
-        const double sum = sums["S2"].IsNull() ? 0 : sums["S2"].Double();
-        receipts += sum;
-        // keep is false for the twelve earlier months, so each service's vectors hold exactly one
-        // entry per returned month.
-        if (keep) {
-            service.acts.push_back(sums["S1"].Long());
-            service.receipts.push_back(sum);
-        }
+        service.acts[position] = sums["S1"].Long();
+        service.receipts[position] = ReceiptsOf(sums);
+        receipts += service.receipts[position];
     }
     return receipts;
 }
@@ -76,7 +86,7 @@
     return sums["S"].IsNull() ? 0 : basic::Val(ShownAmount(sums["S"].Double()));
 }
 
-/// The month of the first act or expense of the practice.
+/// The month of the first act or expense of the practice. Earlier months have nothing to sum.
 std::optional<Month> ReadFirstMonth()
 {
     std::optional<QDate> first;
@@ -106,6 +116,19 @@
             .net = basic::Val(ShownAmount(NetOf(shownReceipts, shownCharges)))};
 }
 
+/// The net of a month that is not among the returned ones, rounded as shown.
+double ReadNet(const Month& month, const Figures& figures)
+{
+    double receipts = 0;
+    // The charges count in a month before the first recorded one as well; only the sums are skipped.
+    if (IsReached(figures.firstRecorded, month)) {
+        const Bounds bounds(month);
+        for (const ServiceFigures& service : figures.services)
+            receipts += ReceiptsOf(SumActs(bounds.firstUS, bounds.lastUS, service.key));
+    }
+    return Rounded(month, receipts, figures.dayCharge).net;
+}
+
 } // namespace
 
 qint64 ServiceFigures::AllActs() const
@@ -130,25 +153,25 @@
 {
     // All reads below see one state of the database.
     const dao::ReadTransaction oneState(TheDatabase);
+    const auto size = static_cast<std::size_t>(std::max(count, 0));
     Figures figures{
-        .dayCharge = ReadDayCharge(), .months = {}, .services = ReadServices(), .firstRecorded = ReadFirstMonth()};
-    std::vector<double> nets; // of the months and of the year before them
-    // index runs from -12 to count - 1, and month is last + index - count + 1. With count 12 and
-    // last December 2025, index -12 gives January 2024 and index 0 gives January 2025. So
-    // nets[index] is the net twelve months before the kept month.
-    for (int index = -MonthsOfYear; index < count; ++index) {
+        .dayCharge = ReadDayCharge(), .months = {}, .services = ReadServices(size), .firstRecorded = ReadFirstMonth()};
+    // With count 12 and last December 2025, index 0 gives January 2025 and index 11 December 2025.
+    for (int index = 0; index < count; ++index) {
         const Month month = last.Plus(index - count + 1);
-        const double receipts = ReadReceipts(month, figures.services, index >= 0);
+        const Month yearBefore = month.Plus(-MonthsOfYear);
+        const bool isRecorded = IsReached(figures.firstRecorded, month);
+        // In a month that is not recorded the services keep their zeros.
+        const double receipts =
+            isRecorded ? FillServices(month, figures.services, static_cast<std::size_t>(index)) : 0;
         MonthFigures read = Rounded(month, receipts, figures.dayCharge);
-        nets.push_back(read.net);
-        // The twelve earlier months only contribute their net.
-        if (index < 0)
-            continue;
-        read.expenses = ReadExpenses(month);
-        // Both flags stay false when nothing was ever recorded.
-        read.isRecorded = figures.firstRecorded && month >= *figures.firstRecorded;
-        read.isYearBeforeRecorded = figures.firstRecorded && month.Plus(-MonthsOfYear) >= *figures.firstRecorded;
-        read.netYearBefore = nets[static_cast<std::size_t>(index)];
+        read.expenses = isRecorded ? ReadExpenses(month) : 0;
+        read.isRecorded = isRecorded;
+        read.isYearBeforeRecorded = IsReached(figures.firstRecorded, yearBefore);
+        // From the thirteenth month on, the same month a year before has been read already.
+        read.netYearBefore = index < MonthsOfYear
+                                 ? ReadNet(yearBefore, figures)
+                                 : figures.months[static_cast<std::size_t>(index - MonthsOfYear)].net;
         figures.months.push_back(read);
     }
     return figures;
